DatabaseDefaults and RobotInfo promise that, once the host has called init, any library can read the records through the static accessors from any thread. The records tests read them only in the child's main thread, after the init calls have returned, so that promise is untested. Please cover threads that are already reading when init runs. Each should see the starting values first and this host's rows at the end. Each value should change at most once, and a repeated init should not disturb it. The existing records checks must keep their expectations.

Both record classes say that the host calls init with its open connection and that any library then reads the records from any thread. That is a concurrency promise, and libraries can rely on it without a lock of their own. The test child exercises none of it. It runs its init calls, then calls printRecords once, and every accessor call happens in the thread that published the records.

The cause is how the child is built. printRecords reads the accessors and writes the lines in one step, so a read always goes straight to standard output. It is called at the very end of the scenario, after the rollback. Nothing can read while init runs, and nothing can keep what it read for later. A regression that let a reader see a half-published record, or fall back to starting values for a moment, would leave the present output unchanged.

So I first separate reading from printing. readRecords returns the list of keys and texts, and printRecords takes such a list and writes it. The table of accessors stays where it is, with the same keys and the same formatting of gender, creation time and age. For the existing modes the child calls printRecords(readRecords()) with an empty prefix, so their lines keep the form "key=value".

The reading threads are instances of a small QThread subclass, RecordReader. I prefer a subclass with its own run to std::thread because Qt is already here and the stop request comes with it: requestInterruption and isInterruptionRequested do the job without a flag of my own. The class needs no signals or slots, so it carries no Q_OBJECT.

What should a reader record? Comparing whole sets of records would be wrong. DatabaseDefaults and RobotInfo are initialised one after the other, and one pass over the accessors is not atomic either. A pass that overlaps a publication can correctly return a starting visitor and a row's interaction. What must hold is a property of each value: it starts at its starting value, changes to the row's value at most once, and stays there.

Therefore each reader keeps a history per key. The history begins with the first text read, and whenever a pass gives a different text from the previous pass, the new text is appended after " -> ". Take active, which is false before init. Today an initialised child with an active robot row prints the single line "active=true", which shows only the end state. With the new mode, reader 0 prints "0.active=false -> true". If the value fell back for a moment and recovered, and a pass caught it, the line would become "0.active=false -> true -> false -> true" and the comparison would fail.

A value that is the same before and after init needs its own thought. Gender is always Gender::Unknown, whose number is 0, so its history is just "0". The expected map has to follow the same rule, which means that it joins the two texts only where they differ. Otherwise the test would demand a change "0 -> 0" that a correct reader does not record.

The two ends of the history must not depend on scheduling. If init could finish before a thread made its first pass, that thread would correctly see only the row values, and the test would fail at random. startReading therefore waits on a semaphore that run releases after the first complete pass. The main thread calls init only after every reader has reached that point, so each history begins with the starting values.

The far end has the same problem in reverse. If a reader read first and then asked whether to stop, a request arriving between the two could end it with values from before the publication. So after the first pass run asks isInterruptionRequested before each further pass and makes that pass even when the answer is yes. stopReading is called after the last init, so the final pass starts after both records have been published.

The readers start after configureDefaultConnection has succeeded. Its failure path returns exit code 3, and leaving the scope there with running QThread objects would abort the process and lose that exit code. Between the start of the readers and stopReading there is no return. In the "open" and "closed" modes the array still exists, but none of its threads is started, which is harmless.

I keep the new mode in the same block as "open" and "closed" instead of writing a second scenario. That way the readers also run through the second init, inside the transaction that sets the name to 'changed' and activity to false. The headers say that a later call keeps the record published first. If the second record replaced the first, a pass after the replacement would add " -> changed" to the name history. A separate scenario would have to repeat the connection setup and that update.

In the parent, runRecords can stay as it is. It takes the text before the first '=' as the key, so a prefix such as "0." simply becomes part of the key, and the arrow in the value causes no trouble. The new slot runs the child and builds its expectation from startingValues and rowValues for each reader. It therefore states no record value a second time. Comparing the complete maps also catches a reader that printed nothing or a key that is missing.

Four readers are enough to have several threads inside the accessors at once without flooding a small machine. They read without a pause, because a sleep would only make an overlap with the publication less likely. They do not touch the database, since they call only the static accessors, so the connection stays with the main thread that opened it. The histories stay short as long as the values behave.

The test cannot force a reader to hit the exact moment of publication, and a pass of the test is no proof that a race is absent. What it pins down without luck is the first and the last text of every history in every thread. Any extra change that a pass observes in between also fails it. A thread sanitizer build would probably get more out of this scenario than the plain one, because it finally has concurrent accesses to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks, in child processes, what DatabaseDefaults and RobotInfo publish through their static
- * accessors in four cases: before init, after init from the defaults and robot rows, after init
- * from a closed connection, and with the robot row missing. It also checks the warnings their
- * constructors log when statements fail, and how queryToString renders bound values. initTestCase
+ * accessors in five cases: before init, after init from the defaults and robot rows, after init
+ * from a closed connection, with the robot row missing, and in other threads while init runs. It
+ * also checks the warnings their constructors log when statements fail, and how queryToString
+ * renders bound values. initTestCase
  * fills a test database once. Each records test starts a fresh child through runRecords, which
  * parses the child's key=value output into a map and compares it with startingValues or rowValues.
  * missingRobotRowGivesStartingValues and failingStatementsAreLogged change the tables and restore
@@ -17,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSqlQuery>
+#include <QThread>
 #include <QtTest>
 
 #include <cstdio>
@@ -38,12 +41,15 @@
     return QStringLiteral("%1 %2").arg(id.id()).arg(id.uuid().toString());
 }
 
-// What a child reads through the static accessors, as "key=value" lines.
-void printRecords()
-{
-    // Gender is printed as its integer value, an invalid creation time as "invalid" and the age
+// The text of each record under the key the parent expects, always in the same order.
+using Records = QList<QPair<const char *, QString>>;
+
+// What the calling thread reads through the static accessors.
+Records readRecords()
+{
+    // Gender is given as its integer value, an invalid creation time as "invalid" and the age
     // with six decimals, so the parent can compare exact strings.
-    const QList<QPair<const char *, QString>> values {
+    const Records values {
         {"visitor", DatabaseDefaults::visitor().toString()},
         {"interaction", DatabaseDefaults::interaction().toString()},
         {"nonInteraction", DatabaseDefaults::nonInteraction().toString()},
@@ -63,10 +69,67 @@
         {"active", RobotInfo::active() ? QStringLiteral("true") : QStringLiteral("false")},
         {"age", QString::number(RobotInfo::age(), 'f', 6)},
     };
+    return values;
+}
+
+// Prints the records as "key=value" lines, with the prefix in front of each key.
+void printRecords(const Records &values, const QByteArray &prefix = QByteArray())
+{
     // The value follows the first '=', which is where runRecords splits each line.
     for (const auto &value : values)
-        std::printf("%s=%s\n", value.first, qPrintable(value.second));
-}
+        std::printf(
+            "%s%s=%s\n", prefix.constData(), value.first, qPrintable(value.second));
+}
+
+// How many threads read at once in "threads" mode.
+const int readerCount = 4;
+// Stands between two successive texts of one record in a reader's history.
+const QString arrow = QStringLiteral(" -> ");
+
+// Reads the records over and over in its own thread and keeps the history of each: the first text
+// read, then every text that differed from the one before it, e.g. "false -> true".
+class RecordReader : public QThread
+{
+public:
+    // Returns once the thread has read every record for the first time.
+    void startReading()
+    {
+        start();
+        m_firstRead.acquire();
+    }
+
+    // Lets the thread read every record once more, waits for its end and returns the histories.
+    Records stopReading()
+    {
+        requestInterruption();
+        wait();
+        return m_history;
+    }
+
+protected:
+    void run() override
+    {
+        Records current = readRecords();
+        m_history = current;
+        m_firstRead.release();
+        bool last = false;
+        while (!last) {
+            // Asked before reading, so that the last read begins after the request to stop.
+            last = isInterruptionRequested();
+            const Records next = readRecords();
+            for (int i = 0; i < next.size(); ++i) {
+                if (next.at(i).second != current.at(i).second)
+                    m_history[i].second += arrow + next.at(i).second;
+            }
+            current = next;
+        }
+    }
+
+private:
+    QSemaphore m_firstRead;
+    // Written by the thread only; read by stopReading after the thread has ended.
+    Records m_history;
+};
 
 // Runs uname -n and returns its trimmed output, waiting up to waitForFinished's default 30
 // seconds. The result is empty if the command fails or prints nothing, which initTestCase rejects.
@@ -82,14 +145,15 @@
 
 // argv[1]: "before" reads without init; "open" inits from the default connection, then inits
 // again inside a transaction that changes every row; "closed" inits from a closed connection
-// first and from the open one afterwards.
+// first and from the open one afterwards; "threads" does the same as "open" while other threads
+// read, and prints what each of them saw.
 VELKARON_TEST_CHILD(records)
 {
     QCoreApplication app(argc, argv);
-    // argv[1] is the one argument runRecords passes; any mode other than "open" or "closed", such
-    // as "before", prints without any init.
+    // argv[1] is the one argument runRecords passes; any mode other than "open", "closed" or
+    // "threads", such as "before", prints without any init.
     const QByteArray mode = argv[1];
-    if (mode == "open" || mode == "closed") {
+    if (mode == "open" || mode == "closed" || mode == "threads") {
         QString error;
         // Added but never opened; in "open" mode it stays unused.
         QSqlDatabase closed
@@ -105,6 +169,12 @@
             return 3;
         }
         QSqlDatabase db = QSqlDatabase::database();
+        // Started only now, because the return above must not leave a thread running.
+        RecordReader readers[readerCount];
+        if (mode == "threads") {
+            for (RecordReader &reader : readers)
+                reader.startReading();
+        }
         DatabaseDefaults::init(db);
         RobotInfo::init(db);
         // The updates set pid 99, new keys, name 'changed' and no activity for the second init to
@@ -116,8 +186,14 @@
         DatabaseDefaults::init(db);
         RobotInfo::init(db);
         db.rollback();
-    }
-    printRecords();
+        if (mode == "threads") {
+            // The keys become "0.visitor", "1.visitor" and so on, one set for each reader.
+            for (int i = 0; i < readerCount; ++i)
+                printRecords(readers[i].stopReading(), QByteArray::number(i) + '.');
+            return 0;
+        }
+    }
+    printRecords(readRecords());
     return 0;
 }
 
@@ -131,6 +207,7 @@
     void recordsBeforeInit();
     void recordsFromRows();
     void closedConnectionPublishesStartingValues();
+    void readingThreadsSeeOneChange();
     void missingRobotRowGivesStartingValues();
     void failingStatementsAreLogged();
 
@@ -290,6 +367,26 @@
     QCOMPARE(runRecords(QStringLiteral("closed")), startingValues());
 }
 
+void TestRobotDatabase::readingThreadsSeeOneChange()
+{
+    const QMap<QString, QString> before = startingValues();
+    const QMap<QString, QString> after = rowValues();
+    // Every reader starts before the first init and ends after the second, so it sees each value
+    // go from its starting text to the row's text once; a value equal in both has no change.
+    QMap<QString, QString> expected;
+    for (int reader = 0; reader < readerCount; ++reader) {
+        const QString prefix = QString::number(reader) + QLatin1Char('.');
+        for (auto value = before.cbegin(); value != before.cend(); ++value) {
+            const QString last = after.value(value.key());
+            QString history = value.value();
+            if (last != history)
+                history += arrow + last;
+            expected.insert(prefix + value.key(), history);
+        }
+    }
+    QCOMPARE(runRecords(QStringLiteral("threads")), expected);
+}
+
 void TestRobotDatabase::missingRobotRowGivesStartingValues()
 {
     // Removes only this host's robot row; the 'other-robot' row stays, and the child still
